Debug lines go to std::clog unless the host's own code calls setDebugFileStream. Someone who runs the library inside a host that discards standard error therefore has no way to collect those lines without rebuilding something. Let the environment variable HEXMOLD_DEBUG_FILE name a file that receives the debug lines while no stream is set. Keep what earlier runs wrote to that file, make it clear where each process's output starts, and don't lose written lines in a crash. If the file can't be used, say so and fall back to std::clog. With the variable unset or empty, nothing changes.

debugFileStream loads gDebugStream and returns the stream behind it, or std::clog when the pointer is null. The pointer starts as nullptr, and the only way to change it here is setDebugFileStream, which stores whatever the caller passes. So the destination of debug output is decided entirely by code, and a person who only runs the program has no say in it.

That matters because this library runs inside a host. std::clog writes to standard error, and a graphical host often has no console attached to it or simply drops what arrives there. Raising the verbose level then produces lines that nobody can read. A user who wants them needs someone to write a setDebugFileStream call and build it, which is a lot to ask for a diagnostic run.

An environment variable fits this gap, since it can be set outside the program and needs no new declaration in the header. I want HEXMOLD_DEBUG_FILE to replace only the fallback, meaning the value used when gDebugStream is null. A stream set by the host still wins, because that is an explicit decision in code, and tests that redirect the stream to their own buffer keep receiving their lines there whatever the environment says.

The alternative is to read the variable at static initialisation and store the opened file in gDebugStream. I reject it for two reasons. First, setDebugFileStream(nullptr) would then discard the user's choice, although null is meant to bring back the default. Second, loading the library would create the file even in a process that never writes a debug line. A separate defaultDebugStream, consulted only when the pointer is null, avoids both problems.

The lookup should happen once. A function-local static in defaultDebugStream gives that, and it is the technique debugMutex already uses so that it works during the static initialisation of other files. The language also guarantees that two threads arriving together initialise it a single time, so the file cannot be opened twice. The price is that a change to the variable after the first use has no effect, which is normal for a setting of this kind.

There is one locking trap. Writers are supposed to hold DebugFileStreamScopedLock while they use the stream, so debugFileStream is normally called with debugMutex already locked. That mutex is not recursive, so the code that opens the file must not lock it, or the first debug line would deadlock. The static's own initialisation guard is sufficient, and I put a comment there so that nobody adds the lock later.

The file has to be opened in append mode, because truncating would erase the previous run's output, which is often exactly what one wants to compare against. Appending runs together makes them hard to tell apart, so a heading line, "--- debug output of a new process ---", goes in when the file is opened. It appears only in the file named by the environment, never in std::clog or in a stream the host sets.

Buffering needs attention too. An ofstream keeps text in memory, and the last lines before a crash are the ones worth most. I set std::unitbuf on the file, which flushes after each output operation, so every writer benefits without having to flush for itself. This costs some speed, but only while the file is the destination. It also lets me leave the ofstream undestroyed: it is released to a raw pointer that the static holds, so objects destroyed late at exit can still write to it, and no text is left waiting in the buffer.

Failure has to be visible but harmless. If the file does not open, the constructor sets failbit and the heading is not written; if it opens but the heading cannot be written, the flush from unitbuf marks the stream bad. A single test of the stream after the heading therefore covers both cases. The function then writes one message naming the variable and the path to std::clog and returns null, so std::clog stays the default. I choose std::clog for the message because that is where the debug lines are about to go, so it appears directly ahead of them.

Take HEXMOLD_DEBUG_FILE set to "/tmp/hexmold.log", no stream set, and a writer sending "levelSetReInitialize.begin\n", as the redistancing code does. Under the present lines, gDebugStream is null and the text goes to std::clog, with the variable ignored. Under the new lines, the first call opens the file, and it contains the heading followed by levelSetReInitialize.begin. A second process doing the same leaves four lines in the file: heading, text, heading, text.

Now take the value "/no/such/dir/x.log", where the directory does not exist. The present lines write to std::clog without remark. The new lines write the message about that path to std::clog once and then the debug line after it; later calls reuse the null result, so the message is not repeated. An unset variable and an empty one both make environmentValue return null, and the reference returned is std::clog, the same object as today.

On the build side, the new code needs cstdlib for getenv and fstream for the file, and I include memory directly because make_unique is now used for the stream. Microsoft's compiler reports std::getenv as deprecated through warning 4996, which stricter settings turn into an error. The export header shows that Windows is a supported target, so I silence that warning around the one call. The value is consumed immediately to open the file, so no pointer from the environment is kept.

A test should pin down that a stream given to setDebugFileStream receives its lines even with the variable set, and that setDebugFileStream(nullptr) afterwards leads to the file. It should also check that two processes leave two headings and both sets of lines, and that a bad path yields std::clog. Because the variable is read once, each case needs its own process, or must at least set the variable before the first use of the default. The header's statement that null restores std::clog remains accurate when the variable is unset, and it deserves a mention of the variable whenever that header is next touched.

@@ -1,8 +1,15 @@
 /// @file  logging/logger.cpp
 /// @brief Process-wide logging switches, the debug stream and timers.
+/// @details While no debug stream is set, debug lines go to the file that the environment variable
+///          HEXMOLD_DEBUG_FILE names, or to `std::clog` when the variable is unset or empty or the
+///          file cannot be written. The variable only picks the destination; whether there are
+///          debug lines at all is still up to the verbose level.
 #include <hexmold/logging/logger.h>
 
+#include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <memory>
 #include <mutex>
 
 namespace CoreGL {
@@ -14,6 +21,11 @@
               "the defaults are the initial values of Quillon::DebugSettings");
 
 namespace {
+// The environment variable that names the file for debug lines while no stream is set.
+constexpr char kDebugFileVariable[] = "HEXMOLD_DEBUG_FILE";
+// The file is appended to, so this line marks where the output of each process starts.
+constexpr char kDebugFileHeading[] = "--- debug output of a new process ---";
+
 std::mutex& debugMutex()
 {
     // A function-local static is constructed on first use, so locking works even during the static
@@ -21,9 +33,53 @@
     static std::mutex m;
     return m;
 }
-// A null stream means std::clog, and a null observer means no observer.
+// A null stream means defaultDebugStream(), and a null observer means no observer.
 std::atomic<std::ostream*> gDebugStream{nullptr};
 std::atomic<Logger::TimerObserver> gTimerObserver{nullptr};
+
+// The value of an environment variable, or null when it is unset or empty.
+char const* environmentValue(char const* name)
+{
+#if defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(disable : 4996) // std::getenv is standard, but this compiler calls it deprecated.
+#endif
+    char const* const value = std::getenv(name);
+#if defined(_MSC_VER)
+#pragma warning(pop)
+#endif
+    return value && *value != '\0' ? value : nullptr;
+}
+
+// Opens the file that the environment names. Returns null when it names none or when the file
+// cannot be written.
+std::ostream* openEnvironmentDebugFile()
+{
+    char const* const path = environmentValue(kDebugFileVariable);
+    if (!path)
+        return nullptr;
+    // Appends, so the output of earlier runs survives.
+    auto file = std::make_unique<std::ofstream>(path, std::ios::out | std::ios::app);
+    // unitbuf flushes after each output operation, so a crash does not lose the last lines.
+    *file << std::unitbuf << kDebugFileHeading << '\n';
+    // Catches both a file that did not open and one that did not take the heading.
+    if (!*file) {
+        std::clog << "warning: cannot write to the file '" << path << "' named by "
+                  << kDebugFileVariable << ", debug lines go to std::clog\n";
+        return nullptr;
+    }
+    // Never destroyed, so objects that die late at process exit can still write debug lines.
+    return file.release();
+}
+
+// Takes the debug lines while no stream is set.
+std::ostream& defaultDebugStream()
+{
+    // The environment is read once, on first use. Callers usually hold debugMutex() here, so this
+    // must not lock it; the initialisation of the static is thread-safe by itself.
+    static std::ostream* const file = openEnvironmentDebugFile();
+    return file ? *file : std::clog;
+}
 } // namespace
 
 std::ostream& Logger::debugFileStream()
@@ -31,11 +87,15 @@
     // Acquire pairs with the release in setDebugFileStream, so a stream that was set is seen fully
     // constructed.
     std::ostream* s = gDebugStream.load(std::memory_order_acquire);
-    return s ? *s : std::clog;
+    // A stream that was set takes precedence over the environment. The default is asked for only
+    // without one, so the environment's file is not created before a debug line may need it.
+    return s ? *s : defaultDebugStream();
 }
 
 void Logger::setDebugFileStream(std::ostream* stream)
 {
+    // Null brings back the default stream. If that is the environment's file and it was opened
+    // before, it is still open, and further lines continue it without a second heading.
     gDebugStream.store(stream, std::memory_order_release);
 }
 
